Slice and Replace do more work than the selection calls for. Each searches the paragraphs from the start of the document twice, once for each end of the selection. Replace also shifts the paragraphs after the selection down and back up again, even when it puts in as many paragraphs as it takes out, which is the usual case when typing inside a paragraph. In a long document this is paid on each call. Find both ends in a single pass, and leave the later paragraphs where they are when the paragraph count does not change. Results must stay the same.

The waste comes from two independent places. The first is the search for the ends of a selection. The second is the way Replace puts the finished paragraphs back into the document's vector. Both grow with the size of the document and not with the size of the selection, so I treat them together as one piece of work.

Take the search first. Locate starts at paragraph 0, measures each paragraph with ParagraphLength and subtracts that length and the two bytes of kParagraphEnd until the position falls inside a paragraph. Slice and Replace both call it once for start and once for std::max(start, end). The second call repeats the whole walk of the first, although the second position can never lie before the first one.

With numbers, suppose a selection starts in the paragraph with index 800 and ends in the one with index 801. Today the first call measures 801 paragraphs and the second measures 802, which makes 1603. If the second search continues from where the first one stopped, it measures only indexes 800 and 801 again, so the total is 803.

Now take the end of Replace. It erases the old paragraphs from the vector and then inserts `middle` at the same spot. Erasing moves each later paragraph towards the front, and inserting moves each of them back. In a document of 1000 paragraphs, replacing text inside index 10 with a single paragraph moves the 989 later paragraphs twice, which is 1978 moves to change one element. The pane passes its edits to Replace, so typing in the middle of a long text probably meets this cost often.

For the search I want a small cursor that remembers a paragraph index and the position where that paragraph's text starts. A helper called Advance moves the cursor forward to the paragraph that holds a given position and returns the Place. Locate becomes one Advance from a fresh cursor, and LocateSpan makes two with the same cursor. The rules about positions then live in one loop, so Locate and the selection search cannot drift apart.

The cursor has to hold the true start of the paragraph, and it cannot be derived from the first Place alone by adding distances. A position inside the "\r\n" is clamped to the end of its paragraph, so its Place has lost a byte. For paragraphs "abc" and "de" with start 4 and end 6, the first place is {0, 3}. Adding the distance 2 to offset 3 would give 5, which means {1, 0}, while Locate gives {1, 1} for position 6 today. With the cursor still at start 0, position 6 is at least 5, so the cursor moves to paragraph 1 with start 5, and the offset is 1 as before.

The loop condition also becomes simpler without changing its meaning. At present there are two exits: one when the remainder is at most the length, and one when less than kParagraphEnd.size() is left after the length is subtracted. Both amount to the remainder being less than the length plus two, with the offset clamped to the length. The exit for the last paragraph stays in the same condition, so a position past the text still lands at the end of the last paragraph. A document without paragraphs still yields Place{}.

Negative and reversed positions need care because Advance takes a size_t and subtracts the cursor's start from it. LocateSpan clamps start to 0 first and then takes the larger of that and end. With start -3 and end 2 the places are {0, 0} and {0, 2} in the paragraph "abc", as they are now. With start 3 and end 1 the end becomes 3 and the selection is empty. Because the second position is never smaller than the first, and the cursor never passes the position it was asked for, the subtraction cannot wrap.

For the vector I keep building `middle` completely before touching the document. Cutting the first paragraph in place would save some copying of runs, but the inserted document could then no longer safely be the document itself, and a failed allocation while the text is being built would leave the document half changed. Those properties are worth more than the copies saved inside one paragraph.

Only the last step changes. I count the replaced paragraphs, move as many elements of `middle` over the old ones as both sides have, and then insert the surplus or erase the leftover. When the counts match, neither happens and the tail is not touched. In the 1000-paragraph example this leaves one move assignment in place of the 1978 tail moves. When the counts differ, the later paragraphs still have to shift, but they do so once.

A small case shows the branch that erases. Replacing positions 4 to 6 of "abc" and "de" with the single paragraph "X" gives a `middle` that holds only "abcX" followed by "e". Two paragraphs are replaced, so one is assigned over index 0 and index 1 is erased, which leaves "abcXe". The present code reaches the same text by erasing both and inserting one. The opposite branch runs when a single paragraph is replaced by three: one is assigned and two are inserted behind it.

I considered storing the start position of each paragraph in the document so that the search would not have to walk at all. That would add state to a plain value type which other code fills directly, and that state would have to be kept right everywhere. A single pass is a modest gain by comparison, but it is local and carries no such risk. Slice also knows how many paragraphs it will produce once the places are found, so it can reserve that many and avoid repeated growth on large selections.

Since results must not change, tests should pin the values and not the cost. Useful cases are a start or an end inside a "\r\n", negative and reversed positions, and an end past the text, each compared with the places Locate gives for the two positions. For Replace, the tests should cover equal, smaller and larger paragraph counts, in the middle and at the end of the document, and check that the later paragraphs compare equal afterwards. Passing the document as its own insert is worth one case too.

@@ -1,7 +1,9 @@
 /*
  * Edits the model by pane positions. Locate turns a position into a paragraph and byte offset, and
- * Slice, Replace and FormatAt work from the places it gives. Slice copies a selection as a
- * document with the source's tables. Replace swaps a selection for another document's paragraphs.
+ * FormatAt works from the place it gives. Slice and Replace find both ends of a selection in one
+ * walk over the paragraphs. Slice copies a selection as a document with the source's tables.
+ * Replace swaps a selection for another document's paragraphs, and the paragraphs after it are
+ * moved only when the number of paragraphs changes.
  * Runs are copied through AppendRunText, so neighbouring runs of one format are joined.
  */
 #include "document_edit.h"
@@ -27,6 +29,50 @@
   }
 }
 
+// A paragraph, and the position where its text starts.
+struct Cursor {
+  size_t paragraph = 0;
+  size_t start = 0;
+};
+
+// Both ends of a selection; `last` is never before `first`.
+struct Span {
+  Place first;
+  Place last;
+};
+
+// Moves the cursor forward to the paragraph that holds `position` and gives the place there. The
+// position must not be before the cursor's start. A position past the text falls to the last
+// paragraph, with its offset clamped to that paragraph's length.
+Place Advance(const RichDocument& document, size_t position, Cursor& cursor) {
+  const auto& paragraphs = document.paragraphs;
+  for (; cursor.paragraph < paragraphs.size(); ++cursor.paragraph) {
+    const size_t length = ParagraphLength(paragraphs[cursor.paragraph]);
+    const size_t whole = length + kParagraphEnd.size();
+    const size_t left = position - cursor.start;
+    // A position inside the "\r\n" is the end of its paragraph. For paragraphs "abc" and "de",
+    // position 4 gives {0, 3} and position 5 gives {1, 0}.
+    if (left < whole || cursor.paragraph + 1 == paragraphs.size()) {
+      return Place{cursor.paragraph, std::min(left, length)};
+    }
+    cursor.start += whole;
+  }
+  // This is reached only when the document has no paragraph.
+  return Place{};
+}
+
+// The places of `start` and `end`, found in one walk. A negative position counts as 0, and an end
+// before start counts as start.
+Span LocateSpan(const RichDocument& document, long start, long end) {
+  const long from = std::max(start, 0L);
+  const long to = std::max(from, end);
+  Cursor cursor;
+  const Place first = Advance(document, static_cast<size_t>(from), cursor);
+  // The cursor stands at the first place's paragraph, so the search for the end goes on from there.
+  const Place last = Advance(document, static_cast<size_t>(to), cursor);
+  return Span{first, last};
+}
+
 void AppendRuns(const Paragraph& from, Paragraph& out) {
   for (const Run& run : from.runs) AppendRunText(out, run.format, run.text);
 }
@@ -40,34 +86,21 @@
 }
 
 Place Locate(const RichDocument& document, long position) {
-  // A negative position counts as 0. A position past the text falls to the last paragraph, with
-  // its offset clamped to that paragraph's length.
-  size_t left = static_cast<size_t>(std::max(position, 0L));
-  for (size_t p = 0; p < document.paragraphs.size(); ++p) {
-    const size_t length = ParagraphLength(document.paragraphs[p]);
-    if (left <= length || p + 1 == document.paragraphs.size()) {
-      return Place{p, std::min(left, length)};
-    }
-    left -= length;
-    // A position inside the "\r\n" is the end of paragraph p. For paragraphs "abc" and "de",
-    // position 4 gives {0, 3} and position 5 gives {1, 0}.
-    if (left < kParagraphEnd.size()) return Place{p, length};
-    left -= kParagraphEnd.size();
-  }
-  // This is reached only when the document has no paragraph.
-  return Place{};
+  // A negative position counts as 0.
+  Cursor cursor;
+  return Advance(document, static_cast<size_t>(std::max(position, 0L)), cursor);
 }
 
 RichDocument Slice(const RichDocument& document, long start, long end) {
-  const Place a = Locate(document, start);
   // An end before start counts as start, so the slice is empty.
-  const Place b = Locate(document, std::max(start, end));
+  const auto [a, b] = LocateSpan(document, start, end);
   RichDocument slice;
   slice.fonts = document.fonts;
   slice.colours = document.colours;
   // The constructor's empty paragraph is dropped. Each copied paragraph keeps its format and mark,
   // even when only part of its text is taken.
   slice.paragraphs.clear();
+  slice.paragraphs.reserve(b.paragraph - a.paragraph + 1);
   for (size_t p = a.paragraph; p <= b.paragraph; ++p) {
     const Paragraph& source = document.paragraphs[p];
     Paragraph& out = slice.paragraphs.emplace_back();
@@ -81,8 +114,7 @@
 }
 
 void Replace(RichDocument& document, long start, long end, const RichDocument& insert) {
-  const Place a = Locate(document, start);
-  const Place b = Locate(document, std::max(start, end));
+  const auto [a, b] = LocateSpan(document, start, end);
   // These references stay valid because the vector is not changed until `middle` is built.
   const Paragraph& first_source = document.paragraphs[a.paragraph];
   const Paragraph& last_source = document.paragraphs[b.paragraph];
@@ -109,13 +141,20 @@
     CopyRuns(first_source.runs, 0, a.offset, out);
     CopyRuns(last_source.runs, b.offset, ParagraphLength(last_source), out);
   }
+  // The new paragraphs are moved over the old ones as far as both reach, and only the difference
+  // is inserted or erased. With equal counts, as when typing inside a paragraph, the paragraphs
+  // after the selection stay where they are.
   auto& paragraphs = document.paragraphs;
+  const size_t replaced = b.paragraph - a.paragraph + 1;
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(replaced, middle.size()));
   const auto first = paragraphs.begin() + static_cast<std::ptrdiff_t>(a.paragraph);
-  const auto last = paragraphs.begin() + static_cast<std::ptrdiff_t>(b.paragraph) + 1;
-  // `erase` returns the spot where the removed paragraphs stood, and `middle` is moved in there.
-  const auto at = paragraphs.erase(first, last);
-  paragraphs.insert(at, std::make_move_iterator(middle.begin()),
-                    std::make_move_iterator(middle.end()));
+  const auto rest = std::move(middle.begin(), middle.begin() + shared, first);
+  if (middle.size() > replaced) {
+    paragraphs.insert(rest, std::make_move_iterator(middle.begin() + shared),
+                      std::make_move_iterator(middle.end()));
+  } else if (middle.size() < replaced) {
+    paragraphs.erase(rest, first + static_cast<std::ptrdiff_t>(replaced));
+  }
 }
 
 RunFormat FormatAt(const RichDocument& document, long position) {
